The exchange count of WireProgress is wrong when several connections to the port are busy at once. A large upload on one and a large download on another are counted as hundreds of exchanges, although each should count as one at most between two calls. Count them correctly, and leave the received byte count as it is.

At the end of advanced(), the present code stores each connection's counts in byInode and calls since(), which sums over the connections what each has done since the object was made. It then adds to exchangeCount the smaller of two differences from atLastCall, one for segmentsSent and one for segmentsReceived. The minimum is meant to make a large request or a large answer count as one exchange, because the other direction carries few data segments. That holds for a single connection. Across several connections, the sum mixes the outgoing segments of one with the incoming segments of another before the minimum is taken.

Suppose that between two calls connection A sends 500 data segments of a body and receives none, while connection B sends one request segment and receives 400 segments of its answer. The sums are 501 sent and 400 received, so exchangeCount grows by 400. If the minimum is taken for each connection, A gives 0 and B gives 1, so the count grows by 1. With B alone, both ways give 1.

The loop over countsNow is the natural place for this, because byInode still holds the previous counts of each connection until they are overwritten there. A connection that appears later finds zero counts in byInode, so its traffic counts from its beginning. On the first call those zeros would turn the earlier traffic of a kept connection into exchanges, so nothing may be added until started is true. A connection that is gone is not in countsNow and adds nothing. A smaller change, such as capping the growth per call, would hide real fast repetition, which the count exists to show.

The total in atLastCall is then no longer needed for the exchange count, but it is exactly what received() promises: the bytes as of the last call. I keep it updated from since() and let received() return it, so the value stays the same, including zero before any call. A test should keep two connections busy in opposite directions between two calls and expect a small count. It should also check that repeated short exchanges on one connection still count each.

@@ -121,11 +121,18 @@
             moved = true;
     });
     movedByInode.swap(seen);
-    for (const auto& connection : countsNow)
-        byInode[connection.first] = connection.second;
-    const Counts now = since();
-    exchangeCount += std::min(now.segmentsSent - atLastCall.segmentsSent, now.segmentsReceived - atLastCall.segmentsReceived);
-    atLastCall = now;
+    for (const auto& connection : countsNow) {
+        const Counts& current = connection.second;
+        Counts& last = byInode[connection.first];
+        // Connection by connection: the segments of an upload on one and of a
+        // download on another are not each other's requests and answers.
+        // The first call only learns what was there before.
+        if (started)
+            exchangeCount += std::min(current.segmentsSent - last.segmentsSent,
+                                      current.segmentsReceived - last.segmentsReceived);
+        last = current;
+    }
+    atLastCall = since();
     started = true;
     return moved;
 }
@@ -163,7 +170,7 @@
 
 std::uint64_t WireProgress::received() const
 {
-    return since().received;
+    return atLastCall.received;
 }
 
 bool WireProgress::connected() const
